A token answer from the identity service may leave out `refresh_token`: OAuth 2.0 makes that field optional. Today such an answer counts as a failure even when it carries a good access token, so the refused request is never repeated and the new access token is lost. A successful answer without `refresh_token`, or with a null one, should be accepted for both grants. After a refresh, the refresh token that was used should stay stored. After a password sign-in, no old refresh token should remain. Answers carrying both tokens, and answers without an access token, should behave as they do now.

Both grants end in `storeTokens`, which parses the body and reads two fields with `getJsonField<std::string>`: `access_token` and `refresh_token`. That reader requires the field. A missing key raises `NoFieldInBlockException`, and a null value raises `UnexceptedFieldTypeException`. Both reads happen before `updateCurrentUserToken` is called, so when the second one throws, the access token that has just been read is dropped without being stored.

The requirement is stricter than the protocol. OAuth 2.0 marks `refresh_token` as optional in a token answer. For the refresh grant it says that the server may issue a new refresh token, and when it does not, the client goes on using the one it has. A server that does not rotate refresh tokens is therefore behaving correctly when it answers with an access token alone, and this code treats that answer as broken.

The failure is also not softened by the password fallback. The comment in `refreshToken` says that only a non-success status falls through to the password and that an exception leaves the method at once. A 200 without `refresh_token` is thus worse than a 400: the 400 leads to a password sign-in, while the 200 ends the whole attempt. Since nothing is stored, the next 401 sends the same refresh token again and fails the same way for as long as the server keeps answering like that.

Take a user with the stored refresh token "R1" and a successful refresh answer of {"access_token":"A2"}. Under the present lines, `accessToken` becomes "A2", the read of `refresh_token` throws, and the record keeps its old contents. Under the new lines, the record receives "A2" together with "R1", and `refreshByRefreshToken` returns "A2". If the answer is {"access_token":"A2","refresh_token":"R2"}, both versions store "A2" and "R2" and return "A2".

The two grants need different treatment when the field is absent, and this decides the structure. In the refresh grant, the token that was sent has just been accepted, so it is the right one to keep. In the password grant, the stored refresh token is either missing or was refused a moment earlier, because a successful refresh would have returned before the password was tried. Keeping a refused token would only buy one more refused request at the next 401, so it should be cleared.

The reading itself is the same for both, so I put it into one file-local helper, `readTokenAnswer`, which yields the access token and an optional refresh token. It reads `access_token` first with the strict reader. That keeps the present exceptions for a missing access token and for a body that is not an object, and it means the later `find` for `refresh_token` only ever runs on an object. A null value counts as absent, since it tells the client no more than a missing key does. Any other value still goes through `getJsonField`, so a number there is refused as it is now.

`storeTokens` is a private member declared in the header with the response as its only parameter, and the header stays as it is. I could let `storeTokens` fetch the current user and keep whatever refresh token the record holds, but then it could not tell an accepted token from a refused one. So `refreshByRefreshToken` stores its own answer, because it is the function that knows which token was sent, and `storeTokens` serves the password grant. The small overlap between the two is one call to `updateCurrentUserToken`.

Another route is to catch the JSON exception in `refreshToken` and go on to the password. That would get a token in many cases, but it would discard a perfectly good access token, cost a second request, and fail in the same place when the password answer also lacks the field. It would also hide answers that really are malformed. I prefer to accept the valid answer and leave the exception path alone.

`refreshByRefreshToken` currently moves its parameter into the form fields, so the string is in an unspecified state by the time the answer arrives. It has to be copied there instead. The parameter is taken by value and lives in the coroutine frame, so it is still valid after the wait for `postForm`, and it can be moved into the store call at the end when the answer brings no replacement.

Clearing needs a different repository call, because `updateCurrentUserToken` takes two plain strings and cannot express "none". Passing an empty string would be wrong: the test in `refreshToken` is `if (user.refreshToken)`, and an optional holding "" passes it, so the next 401 would post an empty refresh token. Instead I read the current user, set `accessToken`, reset `refreshToken` and hand the record to `updateUser`. `User::refreshToken` is already optional, so the record type has a place for this state; that the database writes it back as absent is very probable, but it should be checked once against the real repository.

As a second example, suppose "R1" is refused with a 400 and the password answer is {"access_token":"A3"}. The present lines throw on the missing field and leave "R1" in the record. The new lines store "A3" with no refresh token and return "A3". At the following 401 the condition on `user.refreshToken` is false, so the password is used directly and the pointless exchange with "R1" does not happen again.

Several comments stop being true and have to follow. The opening comment says that either grant passes its answer to `storeTokens` and that both new tokens go into the record. The comment in `refreshToken` names `storeTokens` as the source of exceptions on the refresh path. The one above `storeTokens` speaks of both callers, although only the password grant will call it. The lifetime warning there remains valid: the response is still a reference held across a suspension.

Tests should pin down the refresh answer without `refresh_token`, the same answer with a null, and the password answer without it, each checking both the returned bearer token and the stored record. For the refresh cases, the record must hold the token that was sent and no password request may follow. For the password case, a second 401 should produce exactly one token request, with the password grant. It is also worth checking that an answer without `access_token` still raises and leaves the record untouched, and that a numeric `refresh_token` is still refused, so that the leniency stays limited to the optional field.

@@ -1,9 +1,10 @@
 /*
  * Answers a 401 by getting a new access token and handing back the request with that token
  * attached. Control runs from authenticate to refreshToken, which picks the grant; either grant
- * sends its fields through postForm and passes a successful answer to storeTokens. The stored user
- * record is the shared state: it supplies the refresh token and password, and both new tokens go
- * to it before the access token is returned.
+ * sends its fields through postForm and reads a successful answer with readTokenAnswer. The stored
+ * user record is the shared state: it supplies the refresh token and password, and the new access
+ * token goes to it before it is returned. A new refresh token is stored with it; when the answer
+ * brings none, the refresh grant keeps the token it sent and the password grant clears the old one.
  */
 #include "backend/keycloak_authenticator.h"
 
@@ -25,6 +26,26 @@
     // characters is percent-encoded.
     const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(text), QByteArray(" ")).replace(' ', '+');
     return encoded.toStdString();
+}
+
+// What a successful token answer carries. OAuth 2.0 makes the refresh token optional: a server
+// that does not rotate refresh tokens may answer with the access token alone.
+struct TokenAnswer {
+    std::string accessToken;
+    std::optional<std::string> refreshToken;
+};
+
+// The access token is required and read first, so a body that is no object fails there. A null
+// refresh token counts as absent; one of another kind than text still fails.
+TokenAnswer readTokenAnswer(const std::string& text) {
+    const OrderedJson body = parseJsonDocument(text);
+    TokenAnswer answer;
+    answer.accessToken = getJsonField<std::string>(body, "access_token", "token");
+    const auto field = body.find("refresh_token");
+    if (field != body.end() && !field->is_null()) {
+        answer.refreshToken = getJsonField<std::string>(body, "refresh_token", "token");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
         .level(Level::info)
         .log("Refreshing token for user : " + user.userName.value_or("null") + "(" + user.email + ")");
     if (user.refreshToken) {
-        // Only a non-success status falls through to the password; an exception from sending or
-        // from storeTokens leaves this method at once.
+        // Only a non-success status falls through to the password; an exception from sending the
+        // request or from reading or storing the answer leaves this method at once. An answer
+        // without a new refresh token is a success like any other.
         std::optional<std::string> token = co_await refreshByRefreshToken(*user.refreshToken);
         if (token) {
             co_return std::move(*token);
@@ -92,27 +114,41 @@
     co_return response;
 }
 
-// The response is taken by reference across a suspension, so the caller must keep it alive until
-// this task ends; both callers hold it in their own frame.
+// Stores the answer to a password grant; the refresh grant stores its own, as only it knows which
+// token was accepted. The response is taken by reference across a suspension, so the caller must
+// keep it alive until this task ends; refreshByPassword holds it in its own frame.
 Task<std::string> KeycloakAuthenticator::storeTokens(const HttpResponse& response) {
-    const OrderedJson body = parseJsonDocument(response.body);
-    std::string accessToken = getJsonField<std::string>(body, "access_token", "token");
-    std::string refreshToken = getJsonField<std::string>(body, "refresh_token", "token");
-    co_await m_users->updateCurrentUserToken(accessToken, std::move(refreshToken));
-    co_return accessToken;
+    TokenAnswer answer = readTokenAnswer(response.body);
+    if (answer.refreshToken) {
+        co_await m_users->updateCurrentUserToken(answer.accessToken, std::move(*answer.refreshToken));
+    } else {
+        // updateCurrentUserToken cannot express "none", and an empty text would be sent as a
+        // refresh token at the next 401, so the record itself is changed.
+        User user = co_await m_users->getCurrentUser();
+        user.accessToken = answer.accessToken;
+        user.refreshToken.reset();
+        co_await m_users->updateUser(std::move(user));
+    }
+    co_return std::move(answer.accessToken);
 }
 
 Task<std::optional<std::string>> KeycloakAuthenticator::refreshByRefreshToken(std::string refreshToken) {
     std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back("refresh_token", std::move(refreshToken));
+    // Copied, not moved: the token is needed again when the answer brings no new one.
+    fields.emplace_back("refresh_token", refreshToken);
     fields.emplace_back("grant_type", "refresh_token");
     fields.emplace_back("scope", "openid");
     const HttpResponse response = co_await postForm(std::move(fields));
     if (!isSuccess(response)) {
         co_return std::nullopt;
     }
-    std::string token = co_await storeTokens(response);
-    co_return token;
+    TokenAnswer answer = readTokenAnswer(response.body);
+    // The server has just accepted the sent token, so without a replacement it stays in use.
+    if (answer.refreshToken) {
+        refreshToken = std::move(*answer.refreshToken);
+    }
+    co_await m_users->updateCurrentUserToken(answer.accessToken, std::move(refreshToken));
+    co_return std::move(answer.accessToken);
 }
 
 Task<std::string> KeycloakAuthenticator::refreshByPassword(std::string password, std::string loginName) {
@@ -123,6 +159,8 @@
     fields.emplace_back("scope", "openid");
     const HttpResponse response = co_await postForm(std::move(fields));
     if (isSuccess(response)) {
+        // A refresh token stored before this point was refused, so storeTokens clears it when the
+        // answer brings no new one; the next 401 then goes straight to the password.
         std::string token = co_await storeTokens(response);
         co_return token;
     }
